Slider works out its geometry several times over. The rule that mirrors a reversed slider is spelled out separately for the fill, the handle and the pointer. The fill and handle each repeat the same reading and writing of anchors, the pointer code picks width or height and x or y by hand, and both pointer handlers repeat the interactable check. A change to one copy can leave the drawn handle and the pressed position disagreeing. Please state each of these rules once. Anchors, values, notifications and the response to presses and drags must stay exactly as they are.

A slider has two conversions that must be exact opposites. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a pointer position back into a normalized value. When the direction is reversed, both have to mirror the fraction. If only one of them did, the handle would move away from the finger. Today nothing in the code ties the two together, except that each happens to contain the same formula.

The formula appears in three forms. The fill branch writes 1.f - t into min[a] inside an if/else, the handle uses a conditional expression for both anchors, and SetFromPointer passes a similar conditional expression to SetNormalizedValue. A reader has to compare all three to see that they are one rule. I want that rule in one small function, MirrorIf, which both directions of the conversion call. One function is enough, because mirroring is its own inverse: 0.25 becomes 0.75, and 0.75 becomes 0.25.

The anchors are the second repetition. The fill and the handle each copy anchorMin and anchorMax, overwrite the component for the slider's axis, and pass both vectors to SetAnchors. Copying first matters, because it keeps the anchors of the other axis, which belong to whoever laid out the element. SetAnchorsAlong takes over that sequence, with the axis and the two new numbers as parameters, so the promise about the other axis is written and kept in one place.

With those two in place, UpdateVisuals needs a single number, which I call edge: the fraction of the track where the handle sits and where the fill ends. The handle gets edge for both anchors. The fill runs from 0 to edge, or from edge to 1 when reversed. I could also mirror both ends of the fill and sort them with std::min and std::max, but that hides which end is fixed. Two conditional arguments say it directly and pass the same numbers as the present branches.

Take a RightToLeft slider whose normalizedValue() is 0.25. At present the fill gets 1 - 0.25 = 0.75 as its minimum and 1 as its maximum on the x axis, and the handle gets 0.75 for both. In the new form edge is 0.75, so the fill gets 0.75 and 1 and the handle gets 0.75 twice. For LeftToRight with the same value, edge is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, as it does now.

In SetFromPointer the search for the track is harder to read than it needs to be. It starts with a null pointer, fills it from the handle's parent, and then uses an if with an initializer whose condition tests both the track and the fill. Its comment speaks of a fill without a handle, yet the condition also covers a handle that has no parent rect. FindTrack expresses the order plainly: the handle's parent if there is one, otherwise the fill's parent, otherwise null. Its comment can then describe what really happens.

I leave the last fallback, the slider's own rect, in SetFromPointer. rectTransform() is a protected member of Selectable, so a free function cannot call it. Passing its result in as a third argument would look it up on every pointer event, even when a parent was found. Keeping the fallback in the member function preserves the present order of lookups, and the null check after it still covers a slider with no rect at all.

The axis choice is written out twice more, once for the size and once for the origin, each time as a comparison of a with 0. Rect already offers size() and position() as Vector2, and the code indexes local with a just beside them. Indexing those vectors the same way makes all three quantities visibly belong to one axis. Vector2 maps index 0 to x and any other index to y, which matches the present comparisons exactly.

A vertical example checks this. Let the track's rect have y at -100 and a height of 200, and let the local point have y equal to 50. The present code computes (50 + 100) / 200 = 0.75, and for TopToBottom it hands 0.25 to SetNormalizedValue. In the new form size()[1] is 200 and position()[1] is -100, so the fraction is again 0.75 and MirrorIf again gives 0.25. The early return for a size of zero or less stays ahead of the division, and Clamp01 still limits points past either end.

The remaining repetition is the IsInteractable() test in OnPointerDown and OnDrag. Both handlers apply it to the same call, and SetFromPointer is private and serves just these two. I move the test to the top of SetFromPointer, so a pointer cannot set the value without passing it. OnPointerDown still calls Selectable::OnPointerDown first and unconditionally, so a press on a disabled slider reaches the base class as before. OnDrag then shrinks to a single call.

All the helpers can live in an unnamed namespace in this source file. Private member functions would be the other choice, but they need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. The helpers need no access to the slider's state: they take the axis, the reversed flag or the rects as arguments. The public interface therefore stays as it is, and code elsewhere that sets limits or a fill rect needs no change.

A test should pin down the agreement between the two conversions. For each of the four directions, it can press at a quarter of the track and check both the value and the handle's anchors, then check that the fill covers the expected span and that the other axis keeps its anchors. Further cases worth having are a slider with a fill but no handle, and a non-interactable slider whose value survives a press and a drag. All of these should hold before and after the change, since it alters structure and no result.

@@ -13,6 +13,29 @@
 #include "engine/ui/UIEnumNames.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a fraction of the value range to a fraction of the track, which counts from the left or
+// the bottom. The same call converts back: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float MirrorIf(bool reversed, float t) { return reversed ? 1.f - t : t; }
+
+// Sets the anchors of one axis (0 is x, 1 is y) and keeps those of the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lo, float hi) {
+    Vector2 min = rect.anchorMin(), max = rect.anchorMax();
+    min[axis] = lo;
+    max[axis] = hi;
+    rect.SetAnchors(min, max);
+}
+
+// The rect that the parts move in: the handle's parent or, without one, the fill's parent. Null
+// when neither part is there with a parent rect.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+    if (RectTransform* track = handle ? handle->parentRectTransform() : nullptr) return track;
+    return fill ? fill->parentRectTransform() : nullptr;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may stand in either order: with minimum 10 and maximum 0, a value of 12 becomes
@@ -72,57 +95,41 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float t = normalizedValue();
+    // Where the handle sits on the track and the fill ends.
+    const float edge = MirrorIf(reversed(), normalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-        // At t 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. The anchors of the other
-        // axis are kept.
-        if (reversed()) {
-            min[a] = 1.f - t;
-            max[a] = 1.f;
-        } else {
-            min[a] = 0.f;
-            max[a] = t;
-        }
-        fill->SetAnchors(min, max);
+        // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+        SetAnchorsAlong(*fill, a, reversed() ? edge : 0.f, reversed() ? 1.f : edge);
     }
-    if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[a] = max[a] = reversed() ? 1.f - t : t;
-        handle->SetAnchors(min, max);
-    }
+    if (RectTransform* handle = _handleRect.Get()) SetAnchorsAlong(*handle, a, edge, edge);
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
-    // The handle moves within its parent's rect (the track); without a handle, the slider's own.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = _handleRect.Get()) track = h->parentRectTransform();
-    // With a fill but no handle, the fill's parent serves as the track.
-    if (RectTransform* f = _fillRect.Get(); !track && f) track = f->parentRectTransform();
+    if (!IsInteractable()) return;
+    // Without a track around the handle or the fill, the slider's own rect serves as one.
+    RectTransform* track = FindTrack(_handleRect.Get(), _fillRect.Get());
     if (!track) track = rectTransform();
     if (!track) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPosition, nullptr, local)) return;
     Rect r = track->rect();
     const int a = axis();
-    float size = a == 0 ? r.width : r.height;
+    float size = r.size()[a];
     if (size <= 0.f) return;
     // With the track's edge at -100 and a size of 200, a local 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed. Points past either end give that end.
-    float t = Mathf::Clamp01((local[a] - (a == 0 ? r.x : r.y)) / size);
-    SetNormalizedValue(reversed() ? 1.f - t : t);
+    float t = Mathf::Clamp01((local[a] - r.position()[a]) / size);
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData.position);
+    SetFromPointer(eventData.position);
 }
 
 void Slider::OnBeginDrag(PointerEventData&) {}
 
-void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) SetFromPointer(eventData.position);
-}
+void Slider::OnDrag(PointerEventData& eventData) { SetFromPointer(eventData.position); }
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
